A tessivar-chart run given --threads reads the maker's whole thread file, even when nothing it writes names a thread or takes a thread's colour. An import run also hands the threads to the usage report, whose window nobody sees on the headless display. That work is wasted in every scripted conversion. Threads should cost nothing unless --usage, --snap-threads, --oxs or --pdf is given, and the unseen report should never match colours to them. As a result, an unreadable thread file should stop only the runs that use it. Files and printed lines should stay the same.

Today main calls read_threads straight after start_graphics, whatever the options say. read_threads calls load_threads for the current thread_maker, which reads and parses that maker's scheme file whenever a maker was chosen. The resulting vector goes to run_import and later to snap_kept_colors, the latter only under --snap-threads. run_gridded does not receive it at all. So with --gridded and a maker, the parsing can be pure overhead.

The import path wastes work in a second place. run_import always calls show_usage_report(false, threads), and that report names threads, so it probably finds the nearest thread for each kept colour. With false it does not wait for its close box, and on the headless display nobody could look at the window anyway. When --usage is given, print_usage_lines calls match_kept_colors itself, so the matches made for the window do not even feed the printed lines. Each match compares a kept colour with the maker's whole list by CIEDE2000, which is the most expensive arithmetic the threads bring with them.

I cannot simply drop the report call. Besides drawing the window, show_usage_report clears the chart's colour flags for colours that are no longer kept, and a later chart may depend on that. It also returns 1 when its window cannot be opened, which run_import turns into kRefused. The call therefore stays, but it runs without a maker. With thread_maker set to ThreadMaker::none and an empty vector, the report is in the same state as in a run without --threads, so I rely on no new combination. Passing an empty vector while thread_maker still says dmc would be shorter, but then the report would have a maker without threads, and I would have to check how it copes with that. The small function run_unseen_report saves the maker, clears it for the one call and puts it back, because the --oxs and --pdf output still needs the real setting afterwards.

Once the report no longer needs threads, the consumers are easy to state: --usage, --snap-threads, --oxs and --pdf. needs_threads holds that rule, and read_threads returns true at once when it is false, leaving the vector empty. The gridded source, the chart and a print show kept colours in their palette, not thread names, so they are not on the list. I keep the read where it is in main, before the picture is loaded. Reading at first use would also work, but it would move a thread file error behind the picture work, and a run that is going to fail should still fail early.

Take IN --gridded --threads dmc --source out.png. At present the DMC file is read and parsed, run_gridded prints its stitches line, and the vector is never consulted. With the new code needs_threads is false, load_threads is not called, and the same stitches line and saved source follow.

Take IN --threads dmc --usage with 12 kept colours. At present the thread list is handed to the report for 12 colours, and match_kept_colors then goes through it for the same 12. With the new code the report gets no threads, and only the pass in print_usage_lines remains. Its input is unchanged, so the number, difference and name on each line are too.

There is one visible difference. If the scheme file is missing or malformed, a run such as IN --threads dmc --chart out.png now shows the error and ends with status 1, whereas afterwards it completes. I think that is right, since the file has no bearing on what the run writes. A run with any of the four consuming options still reports the error and refuses. The comment at the top of the file should state the rule, because --threads alone then has no effect.

Tests should pin down both sides. With thread_scheme_directory pointing nowhere, an import with only --source should succeed, and the same import with --usage, --oxs or --pdf should be refused. With a good scheme file, an import using --usage and --oxs together should still name the maker's threads in both outputs, which shows that thread_maker is restored after the report.

@@ -7,6 +7,9 @@
 //                  [--chart OUT [chart settings...]]
 //                  [--print [--pdt FILE] [--port lpt1|lpt2] [--network]]
 //                  [--pdf OUT [--cloth N] [--page-stitches WxH]]
+// The maker's threads are read only for what names them or takes their
+// colours: --usage, --snap-threads, --oxs and --pdf. Without any of these
+// --threads has no effect.
 // Exit status: 0 done; 1 the system refused (its message on standard error);
 // 2 a usage error.
 #include <cctype>
@@ -279,6 +282,19 @@
     }
 }
 
+// The usage report that ends an import: it also clears the chart's flags of
+// the colours no longer kept, so it cannot be left out. Nobody sees its
+// window here, so it is drawn as without a maker, which spares matching
+// every kept colour to the threads. 0 done, 1 the window could not be
+// opened (shown).
+uint8_t run_unseen_report() {
+    const ThreadMaker maker = thread_maker;
+    thread_maker = ThreadMaker::none;
+    const uint8_t stopped = show_usage_report(false, std::vector<Thread>{});
+    thread_maker = maker;
+    return stopped;
+}
+
 // One line per kept colour; with a maker, its nearest thread after the
 // six columns: number, colour difference, and the name (which may hold
 // spaces) to the end of the line.
@@ -295,8 +311,16 @@
     }
 }
 
-// The chosen maker's threads; false (shown) when they cannot be read.
-bool read_threads(std::vector<Thread>& threads) {
+// Whether something the run writes names a thread or takes its colour; the
+// gridded source, the chart and a print show the kept colours alone.
+bool needs_threads(const Options& o) {
+    return o.usage || o.snap_threads || o.oxs || o.pdf;
+}
+
+// The chosen maker's threads, left empty when the run has no use for them;
+// false (shown) when they are needed and cannot be read.
+bool read_threads(const Options& o, std::vector<Thread>& threads) {
+    if (!needs_threads(o)) return true;
     std::string error;
     threads = load_threads(thread_maker, &error);
     if (!error.empty()) show_err(error.c_str());
@@ -309,7 +333,7 @@
     if (load_picture(&windowarray[kImportWindow], o.in, format_of_path(o.in), load_palette) != 0) return kRefused;
     guess_impconfig();
     set_grid(import, o);
-    if (make_gridded_source() != 0 || show_usage_report(false, threads) != 0) return kRefused;
+    if (make_gridded_source() != 0 || run_unseen_report() != 0) return kRefused;
     if (o.usage) print_usage_lines(threads);
     return 0;
 }
@@ -392,7 +416,7 @@
     if (const std::string why = read_options(argc, argv, options); !why.empty()) return usage_error(why);
     start_graphics(options.display);
     std::vector<Thread> threads;
-    int status = read_threads(threads) ? 0 : kRefused;
+    int status = read_threads(options, threads) ? 0 : kRefused;
     if (status == 0) status = options.gridded ? run_gridded(options) : run_import(options, threads);
     // The usage above names the colours as found; what is saved shows the threads.
     if (status == 0 && options.snap_threads) snap_kept_colors(threads);
